The menu walk test checks Enter only when no button is focused, and checks a run only with the Down key. It should also confirm that Enter presses the focused button, and that no direction key or d-pad direction focuses a button during a run.

The pad's A is pressed while a start screen button is focused, and the test then expects `canvasSettings` to be shown. Enter gets no such check. Its one press goes to `fresh`, where nothing has been focused, and there it starts a run. So Enter has two meanings on the start screen, and only one is tested. If Enter ignored the focus and always started a run, the present checks would still pass. The run has a similar gap: after `startScreen` turns false, only `Key::Down` is pressed before `FocusedButton()` is compared with `nullptr`.

For Enter I use a separate harness, because `game` already has its settings open at that point and another press there would prove little. Right and then Down bring the focus to `settingsButton`. I assert that name before pressing Enter, so a broken walk is reported as such and not as a broken Enter. The final expectation is the one the pad's A already has to meet. I leave out a check on `startScreen` after the settings open, since how that flag behaves there still has to be confirmed.

For the run I keep the Down check with its own message, because Down is the ability key. The other seven directions follow in a loop on the same harness: the remaining three arrow keys and all four d-pad directions. `UISystem` makes walking one switch for keys and d-pad together, so the same expectation holds for each of them. Each press takes two frames, so the loop adds 14 frames to the run, which is probably far too short for the runner to come to harm. The message carries the key's number, so a failure says which direction caused it.

As an example, Return with no focus sets `startScreen` to false, which is already covered. Return with `settingsButton` focused must now show `canvasSettings`. `Key::GamepadRight` during a run is not tried today, and it must now leave `FocusedButton()` at `nullptr`.

@@ -76,6 +76,14 @@
     Press(game, Key::Left);
     Press(game, Key::GamepadA);
     EXPECT_TRUE(game.Shown("canvasSettings"));
+    // Enter presses the focused button as the pad's A does.
+    game_test::GameHarness enter;
+    enter.RunFor(0.5f);
+    Press(enter, Key::Right);
+    Press(enter, Key::Down);
+    ASSERT_EQ(FocusedName(enter), "settingsButton");
+    Press(enter, Key::Return);
+    EXPECT_TRUE(enter.Shown("canvasSettings")) << "Enter presses the focused button";
     // A pointer press puts the focus away.
     game.Tap({640.0f, 690.0f});
     game.RunFrames(2);
@@ -97,6 +105,13 @@
     EXPECT_FALSE(fresh.gm->startScreen) << "Enter starts a run from the start screen";
     Press(fresh, Key::Down);
     EXPECT_EQ(fresh.ui().FocusedButton(), nullptr) << "in a run Down is the ability, not a walk";
+    // The other directions, by key or by d-pad, do not walk the buttons in a run either.
+    for (Key key : {Key::Up, Key::Left, Key::Right, Key::GamepadUp, Key::GamepadDown, Key::GamepadLeft,
+                    Key::GamepadRight}) {
+        Press(fresh, key);
+        EXPECT_EQ(fresh.ui().FocusedButton(), nullptr)
+            << "key " << static_cast<int>(key) << " focused a button in a run";
+    }
 }
 
 }  // namespace
